Most workflow requests in the diagnostics tests are sent with the current revision, so their refusal of an outdated one goes unchecked. Where `diagnostics.setRange` is refused as outdated, the test looks at the error code alone, and a request that took effect despite the refusal would pass.

Please cover outdated revisions for capture rate, range, region, processing parameters, seek, speed, play, cancelling an analysis, starting a preview and starting an export. Each must answer `stale_revision` and leave the affected state alone. A client acting on an old picture of the application must not change it.

The revision protects a client from acting on a picture of the application that is no longer true. That protection has two halves: the request is refused with `stale_revision`, and nothing happens in the controllers. The check at the end of `synchronousRevisionsChain()` covers the first half for `diagnostics.setRange`. It sends `expected - 1` and compares the error code, and then the test ends without a look at the fragment.

The gap has a simple cause. The usual way to send a request in these tests is `act()`, and I know that `act()` fills in the service's current revision and retries when background work has moved the number on. That is right for tests about parameters, but it means that a request sent this way never carries an outdated number. The calls to `diagnostics.cancelAnalysis`, `diagnostics.startPreview` and `diagnostics.startExport` at the places I touch all go through `act()`.

Take the existing range check with a concrete number. If `expected` is 12, the request names 11 and asks for frames 0 to 90. The answer must carry `stale_revision`, and that is all the check demands. A service that first set the range and then reported the outdated revision would satisfy it. For a region request there is no comparable check in that function's closing lines, which deal with the range alone.

I want a table-driven test for the requests that share one starting point, namely an opened clip. Its rows are capture rate, range, region, processing parameters, seek, speed and play. Each row holds a method and its JSON parameters, and the test body is the same for all seven. Copying a stale check into the separate test of each method would repeat the same setup and the same assertions, and a reader could not easily tell which methods are covered.

Cancelling, previewing and exporting do not fit that table, because each needs a state that takes work to reach. An analysis has to be held in `Analyzing`, and an export needs a finished preview and an accepted destination. `cancelAnalysis()` and `previewAndExport()` already reach those states. So I place the outdated request directly before the real one there, where the request is otherwise permitted and the revision is the only reason to refuse it.

All these places need the same small step: take the current revision, subtract one, put the result under `expectedRevision` and send the request with `call()`. I give the test class a private helper, `callOutdated()`, for this. It has to use `call()`, because `act()` would put the current number back. It belongs in the private section and not among the slots, since it is a helper and not a test function.

One less than the current revision is the closest outdated number, so it also catches a comparison that is off by one. The helper has a limit, though. A new application starts at revision 1, and one less would be 0, which the service might treat as a malformed parameter and not as an outdated revision. At every place where I use the helper, a video has already been opened, and opening raises the revision above 1. I state this condition in the comment on the helper.

Every parameter set in the table has to be acceptable on its own, otherwise another error could hide the one under test. I therefore send each request a second time through `act()` and require `ok`. With the range row this gives a clear pair. The outdated request for 30 to 90 answers `stale_revision` and the fragment still reports 0 and 90, and then the same request with the current revision is accepted. The capture rate row works the same way: 119.88 is refused first and the session keeps 30.0.

After the refusal the test compares the capture rate, the range, the region, the amplification factor and the playback speed for every row, and not just the value that the row addresses. That keeps the body free of branches by method. The amplification factor is read before the request, while the others are compared with the values that opening leaves behind. I also require the harness revision to be the same as before. For that comparison I first wait until no flush is pending, because a late flush could raise the number without any fault of the request.

Seek and play need a little more thought, since the playback worker carries them out after the request has been answered. Comparing the current frame index right after the refusal would prove little, because a seek that had wrongly started would not have moved it yet. I check `canNavigate()` instead, which probably turns false while a seek is under way. For play, `playPending()` and `playing()` must both be false. The accepted play at the end may still be running when the row finishes. That is acceptable, because the playback controller's destructor closes the source and waits for its thread.

In `cancelAnalysis()` the signal spy is already attached before the first accepted cancel, so the outdated request can be judged by it. The count must still be 0 and the session must still be `Analyzing`. The existing expectation of exactly one state change after the real cancel then stays meaningful, because it starts from a checked zero. For preview and export, `busy()` must be false after the refusal. The real start follows immediately in both cases and shows that the state did permit the request.

What remains is an assumption about the service: I expect it to apply the revision check to all of these methods, cancel included. The harness sends a revision with each of them through `act()`, so this is very probably so, but it has to be confirmed by running the suite. The check at the end of `synchronousRevisionsChain()` stays exactly as it is. I only extend its comment, so that a reader who wonders about the state after the refusal finds the test that looks at it.

@@ -74,6 +74,8 @@
     void playback_data();
     void playback();
     void synchronousRevisionsChain();
+    void outdatedRevision_data();
+    void outdatedRevision();
     void previewAndExport();
     void methodsWithoutASource_data();
     void methodsWithoutASource();
@@ -82,6 +84,9 @@
     // Opens the clip through the service and waits until playback can navigate, with the
     // capture rate at the clip's 30 fps.
     bool openThroughService(QString* error);
+    // Sends one request that names the revision before the current one. Only for use once a video
+    // has been opened: a new application is at revision 1 and has no earlier one.
+    QJsonObject callOutdated(const QString& method, QJsonObject params = {});
 
     // Declared before m_harness, so it is destroyed after it: an application that is still alive
     // at the end keeps its folders until it is gone.
@@ -290,6 +295,10 @@
     // Attached after Analyzing has been reached, so the count starts with the cancellation and the
     // changes caused by opening are not in it.
     QSignalSpy stateChanges(session, &ui::controllers::VideoSessionController::stateChanged);
+    // An outdated cancel is refused and the analysis goes on, without a signal.
+    QCOMPARE(errorCode(callOutdated("diagnostics.cancelAnalysis")), "stale_revision");
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(session->state(), ui::controllers::VideoSessionController::Analyzing);
     QJsonObject answer = m_harness->act("diagnostics.cancelAnalysis");
     QCOMPARE(answer.value("result").toObject(), QJsonObject({{"accepted", true}}));
     QCOMPARE(stateChanges.count(), 1);
@@ -657,11 +666,70 @@
         // sent before its change had been counted in full, the next step would fail.
         expected = answer.value("revision").toDouble();
     }
-    // An outdated expectation is refused.
+    // An outdated expectation is refused. outdatedRevision() checks that such a refusal also
+    // leaves the state alone.
     QCOMPARE(errorCode(m_harness->call("diagnostics.setRange", {{"startFrame", 0},
                                                                  {"endFrameExclusive", 90},
                                                                  {"expectedRevision", expected - 1}})),
              "stale_revision");
+}
+
+// Uses call(), because act() would replace the number with the current revision.
+QJsonObject TestWorkflowMethods::callOutdated(const QString& method, QJsonObject params)
+{
+    params.insert("expectedRevision", double(m_harness->revision()) - 1);
+    return m_harness->call(method, params);
+}
+
+// Every request here is acceptable after openThroughService() and asks for something other than
+// the state it finds, so only the revision can be the reason for a refusal.
+void TestWorkflowMethods::outdatedRevision_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addRow("capture rate") << "diagnostics.setCaptureFrameRate"
+                                  << QByteArray("{\"framesPerSecond\":119.88}");
+    QTest::addRow("range") << "diagnostics.setRange"
+                           << QByteArray("{\"startFrame\":30,\"endFrameExclusive\":90}");
+    QTest::addRow("region") << "diagnostics.setRoi"
+                            << QByteArray("{\"x\":0.25,\"y\":0.125,\"width\":0.5,\"height\":0.75}");
+    QTest::addRow("parameters") << "diagnostics.setProcessingParameters"
+                                << QByteArray("{\"amplificationFactor\":7}");
+    QTest::addRow("seek") << "diagnostics.playback"
+                          << QByteArray("{\"action\":\"seek\",\"fraction\":1.0}");
+    QTest::addRow("speed") << "diagnostics.playback"
+                           << QByteArray("{\"action\":\"setSpeed\",\"speed\":0.05}");
+    QTest::addRow("play") << "diagnostics.playback" << QByteArray("{\"action\":\"play\"}");
+}
+
+void TestWorkflowMethods::outdatedRevision()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, params);
+    QString error;
+    QVERIFY2(openThroughService(&error), qPrintable(error));
+    // A late flush could raise the revision and spoil the comparison below.
+    QTRY_VERIFY(!m_harness->access.flushPending());
+    auto& app = m_harness->application;
+    const double amplification = app.processingSettings()->amplificationFactor();
+    const double revisionBefore = double(m_harness->revision());
+
+    QCOMPARE(errorCode(callOutdated(method, paramsFrom(params))), "stale_revision");
+    QCOMPARE(double(m_harness->revision()), revisionBefore);
+    QCOMPARE(app.videoSession()->captureFrameRate(), 30.0);
+    QCOMPARE(app.analysisFragment()->startFrame(), qint64(0));
+    QCOMPARE(app.analysisFragment()->endFrameExclusive(), qint64(kClipFrames));
+    QCOMPARE(app.processingSettings()->regionOfInterest(), QRectF(0, 0, 1, 1));
+    QCOMPARE(app.processingSettings()->amplificationFactor(), amplification);
+    QCOMPARE(app.playback()->playbackSpeed(), 1.0);
+    QVERIFY(!app.playback()->playPending() && !app.playback()->playing());
+    // A seek moves the position only when the worker answers, so the frame index would not yet
+    // show one that had been started.
+    QVERIFY(app.playback()->canNavigate());
+
+    // The same request passes with the current revision.
+    const QJsonObject answer = m_harness->act(method, paramsFrom(params));
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
 }
 
 // Walks the whole path from preview to exported file in one test, since each stage needs the
@@ -680,6 +748,9 @@
                                       {{"path", m_environment.root() + "/out"}})),
              "state_conflict");
 
+    // The state permits a preview now, but an outdated request must not start it.
+    QCOMPARE(errorCode(callOutdated("diagnostics.startPreview")), "stale_revision");
+    QVERIFY(!app.preview()->busy());
     QJsonObject answer = m_harness->act("diagnostics.startPreview");
     QCOMPARE(answer.value("ok"), QJsonValue(true));
     QCOMPARE(answer.value("result").toObject().value("settingsRevision").toDouble(),
@@ -748,6 +819,9 @@
                              {{"path", m_environment.root() + "/out"}, {"expectedRevision", raised}});
     QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
 
+    // The same holds for the export, whose destination is accepted by now.
+    QCOMPARE(errorCode(callOutdated("diagnostics.startExport")), "stale_revision");
+    QVERIFY(!app.exporter()->busy());
     answer = m_harness->act("diagnostics.startExport");
     QVERIFY2(answer.value("ok").toBool(), qPrintable(errorCode(answer)));
     QCOMPARE(answer.value("result").toObject().value("destinationFilePath").toString(),
